Asking Safari's cookie storage for its cookies twice gives the same cookie two identities, and the storage keeps another full copy of each file it reads for every answer, until it is destroyed. A caller cannot match a cookie across answers. Deleting one cookie through both answers also counts as two deletions, which can cost a byte-identical second record. A cookie whose record has not changed should keep its identity from answer to answer, and asking again should retain nothing new for it. Once its deletion has been synchronized, that identity should not be answered again, even if the cookie is still there.

The storage builds its answer from scratch on every call. `cookies()` synchronizes, reads each path and passes the contents to `take`, which stores the whole text in `read_`. For each parsed cookie it then pushes a new `Record` and uses the current `records_.size()` as the identity. Nothing checks whether the same record was answered before, so an identity really names one appearance of a cookie in one answer, not the cookie itself.

`HTTPCookie` promises that the identity tells a cookie from every other cookie of the storage that answered it. Giving one cookie several identities weakens that promise for any caller that holds more than one answer. The cost in memory comes from the same cause: `Record::bytes` is a view, so the text it points into has to live as long as the storage does. A file may hold up to `kFileLimit` bytes, and every call adds another copy even when nothing on disk has changed.

Take a file with two different records R and S at the first path, and nothing at the second. Today the first call answers identities 0 and 1 and the second call answers 2 and 3, with two copies of the text in `read_` and four entries in `records_`. With the new code both calls answer 0 and 1. `records_` holds two entries, each with its own copy of one record, and the file's contents are released when the loop in `cookies()` moves on.

The sharper case is a file with two records of the same bytes, R and R. Today two calls answer 0, 1 and then 2, 3, where 0 and 2 are the same cookie. If a caller deletes both 0 and 2, `synchronize` counts two deletions for R, so both records are to go although only one cookie was named. With stable identities the caller holds 0 twice, the flag is set twice on one record, and the count is 1. One R stays.

To recognise a record I need a key, and the record's full bytes are the natural one. `synchronize` already groups deletions by them, and the comment on `rewrite` defines a deletion as finding the very bytes again. Name and domain alone would not do, since two different cookies can share both. The key also has to be kept per file, because equal bytes in the two files are two cookies. I therefore put the path and its known identities together in a `CookieFile`, and `Record` points to that instead of to a string.

Equal bytes within one file need one more distinction, so each key maps to a vector of identities. While `take` goes through an answer it counts how many records with the same bytes it has seen, and `identityOf` uses that count as an index into the vector. If the index is past the end, the record is new: it gets the next place in `records_`, and that identity is appended. Because the count rises by one per twin, a missing identity is always the next one, and no gaps arise.

Deletion makes twins harder. Suppose R and R have identities 0 and 1, and 0 is deleted and written out. If the vector still held both, the survivor would come back as 0, the identity the caller has just deleted. So `synchronize` marks the record `isRetired` and removes retired identities from the vector, which leaves 1 for the survivor. I do this once per distinct byte string with `std::erase_if`, not once per deleted record, because a file with very many equal records would otherwise take quadratic time.

Retiring happens whether or not the file could be rewritten. `replaceFile` returns nothing and failures are silent by contract, so there is no reliable signal to wait for. If the cookie survives a failed write, the next answer gives it a fresh identity, which is also what happens today. The retired record itself stays in `records_`, so a caller that repeats `deleteCookie` with the old identity still has its request counted, and a retry after a failed write keeps working. Such a cookie does add one record per synchronized deletion, but that growth follows deletions and not reads.

Ownership is the part that needs care. The keys in `identities` are views, and the bytes passed to `identityOf` belong to contents that are about to be released. I therefore copy the bytes into the new `Record` first and build the key from that copy. Those copies must not move as more records arrive, and a vector would move short strings when it reallocates. `std::deque` keeps references to its elements valid under `push_back` and still offers indexing, so `records_` becomes a deque and identities remain plain indices.

An alternative is to keep `read_` and skip the work when the new contents equal the last ones. That handles the idle case, but one changed cookie would give every other cookie a new identity and retain another full text. Safari can rewrite its file at any time, so this is the case that matters. Copying single records costs an allocation for each new one, and the parser limits the records of a page to twice the page's bytes in all, so the copies stay in proportion to the file.

What surrounds this logic keeps its meaning. The check that one file behind both paths is taken once is the same, now written against the first `CookieFile`. `rewrite` still receives a path and the deletion counts. Only the name of the map type changes, to `Counts`, because `take` now uses the same type to count what it has seen. Its views point into `records_` during a deletion and into the contents during a read, and both outlive the map.

For callers, the visible difference is that a later answer may repeat identities from an earlier one. That fits the documented meaning, and I expect no caller to depend on fresh numbers, although code that compares identities across answers should still be checked. Identities also need not ascend within an answer any more: if another process puts a new record before a known one, the new record has the larger number.

A test should call `cookies()` twice on an unchanged file and expect equal identities, then replace the file with one that has an extra record and expect the old cookies to keep theirs. A second test should use two byte-identical records, delete the first one through two answers, and expect one to remain with the identity of its twin. A third should make the rewrite fail and expect the surviving cookie under a new identity, with the old one still accepted by `deleteCookie`.

@@ -2,8 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <deque>
 #include <filesystem>
-#include <list>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -26,20 +27,21 @@
 class SafariCookies final : public HTTPCookieStorage {
  public:
   explicit SafariCookies(const FileManager& files) : files_(files) {
-    std::ranges::transform(kCookieFiles, paths_.begin(),
-                           [&files](const char* path) { return files.expandTilde(path); });
+    std::ranges::transform(kCookieFiles, cookieFiles_.begin(), [&files](const char* path) {
+      return CookieFile{files.expandTilde(path), {}};
+    });
   }
 
   std::vector<HTTPCookie> cookies() override {
     synchronize();
     std::vector<HTTPCookie> answer;
-    for (const std::string& path : paths_) {
-      auto contents = files_.contentsOfFile(path, kFileLimit);
+    const CookieFile& first = cookieFiles_.front();
+    for (CookieFile& file : cookieFiles_) {
+      const auto contents = files_.contentsOfFile(file.path, kFileLimit);
       std::error_code missing;
       // One file behind both paths is taken once.
-      if (contents &&
-          (&path == &paths_.front() || !fs::equivalent(paths_.front(), path, missing))) {
-        take(path, *std::move(contents), answer);
+      if (contents && (&file == &first || !fs::equivalent(first.path, file.path, missing))) {
+        take(file, *contents, answer);
       }
     }
     return answer;
@@ -52,42 +54,74 @@
   }
 
   void synchronize() override {
-    for (const std::string& path : paths_) {
-      Deletions deletions;
+    for (CookieFile& file : cookieFiles_) {
+      Counts deletions;
       for (Record& record : records_) {
-        if (record.path == &path && std::exchange(record.isDeleted, false)) {
+        if (record.file == &file && std::exchange(record.isDeleted, false)) {
+          record.isRetired = true;
           ++deletions[record.bytes];
         }
       }
+      // A twin that stays keeps its own identity and does not take over a deleted one.
+      for (const auto& [bytes, count] : deletions) {
+        std::erase_if(file.identities[bytes], [this](std::uint64_t identity) {
+          return records_[identity].isRetired;
+        });
+      }
       if (!deletions.empty()) {
-        rewrite(path, deletions);
+        rewrite(file.path, deletions);
       }
     }
   }
 
  private:
-  /// A record that was answered: its file, one of `paths_`, and its bytes.
-  struct Record {
-    const std::string* path;
-    std::string_view bytes;
-    bool isDeleted;
+  /// A file and the identities to answer for its records.
+  struct CookieFile {
+    std::string path;
+    /// By the bytes of the record, which are those in `records_`. Records with the same bytes are
+    /// twins and have an identity each.
+    std::unordered_map<std::string_view, std::vector<std::uint64_t>> identities;
   };
 
-  /// How many records with the same bytes are to go.
-  using Deletions = std::unordered_map<std::string_view, std::size_t>;
+  /// A record that was answered: its file, one of `cookieFiles_`, and a copy of its bytes.
+  struct Record {
+    const CookieFile* file;
+    std::string bytes;
+    bool isDeleted;
+    /// Whether a deletion was synchronized. The identity is not answered again.
+    bool isRetired;
+  };
 
-  /// Appends the cookies in `contents`, those of the file at `path`, to `answer`.
-  void take(const std::string& path, std::string contents, std::vector<HTTPCookie>& answer) {
-    const std::string& bytes = read_.emplace_back(std::move(contents));
-    for (const BinaryCookie& cookie : parseBinaryCookies(bytes).cookies) {
-      answer.push_back({records_.size(), std::string(cookie.name), std::string(cookie.domain)});
-      records_.push_back({&path, cookie.record, false});
+  /// How many records have the same bytes.
+  using Counts = std::unordered_map<std::string_view, std::size_t>;
+
+  /// Appends the cookies in `contents`, those of `file`, to `answer`.
+  void take(CookieFile& file, std::string_view contents, std::vector<HTTPCookie>& answer) {
+    Counts seen;
+    for (const BinaryCookie& cookie : parseBinaryCookies(contents).cookies) {
+      const std::size_t twins = seen[cookie.record]++;
+      answer.push_back({identityOf(file, cookie.record, twins), std::string(cookie.name),
+                        std::string(cookie.domain)});
     }
+  }
+
+  /// The identity of the record of `file` that has `bytes` and stands behind `twins` others with
+  /// the same: the one it was answered with before, else a new one.
+  std::uint64_t identityOf(CookieFile& file, std::string_view bytes, std::size_t twins) {
+    const auto known = file.identities.find(bytes);
+    if (known != file.identities.end() && twins < known->second.size()) {
+      return known->second[twins];
+    }
+    const std::uint64_t identity = records_.size();
+    records_.push_back({&file, std::string(bytes), false, false});
+    // The key outlives `bytes`, so it is made of the record's copy.
+    file.identities[records_.back().bytes].push_back(identity);
+    return identity;
   }
 
   /// The file is read again, for another process may have replaced it since: a cookie is deleted
   /// if a record with its very bytes is still there.
-  void rewrite(const std::string& path, Deletions& deletions) const {
+  void rewrite(const std::string& path, Counts& deletions) const {
     std::error_code missing;
     const std::string target = fs::canonical(path, missing).native();
     const std::string contents = files_.contentsOfFile(target, kFileLimit).value_or("");
@@ -106,11 +140,10 @@
   }
 
   const FileManager& files_;
-  std::array<std::string, kCookieFiles.size()> paths_;
-  // Every file that was read, and the records that were answered of them. A cookie's identity is
-  // the place of its record.
-  std::list<std::string> read_;
-  std::vector<Record> records_;
+  std::array<CookieFile, kCookieFiles.size()> cookieFiles_;
+  // The records that were answered. A cookie's identity is the place of its record. A deque, for
+  // the keys in `cookieFiles_` are parts of the records, which must not move when it grows.
+  std::deque<Record> records_;
 };
 
 }  // namespace
